The benchmark hooks repeat themselves. Each numeric environment setting is looked up and parsed by its own copy of the same two steps. The clock and CPU figures that bound a run sit in four unrelated fields, and the rule that CPU time is sampled for a log is written at both ends of the run. The gap between frame starts is also computed twice in one branch. Please simplify this so that each rule is stated once and the next setting or figure is easy to add. Results must stay the same: the settings, the log's contents and when CPU time is sampled.

The record called `Bench` holds both the settings and the measurements, and the awkwardness is in how it gets filled. `readBenchHooks` handles `KESTRION_BENCH_FRAMES`, `KESTRION_BENCH_SCREENSHOT` and `KESTRION_BENCH_UNPACED` with three copies of one pattern: call `std::getenv`, test the pointer, then call `std::strtol` in base 10. Only the variable name, the destination field and the `!= 0` test for `unpaced` differ. A reader has to compare all three copies to be sure that they follow the same rule.

The measurements have a similar problem. The log reports elapsed time and CPU time over the same span, from the start of the first frame to the end of the last one. The two ends of that span are spread over `firstFrameAt`, `lastFrameDoneAt`, `cpuAtFirstFrame` and `cpuAtLastFrame`. Nothing in the record says that the first and third belong to one moment and the second and fourth to another. The condition `if (logging())` in front of `processCpuMs()` also appears once in `benchFrameStarting` and once in `benchFrameDone`, so a change to the sampling rule has to be made in both functions.

For the settings I add a small helper, `envNumber`, which returns the parsed value, or 0 when the variable is unset. Returning 0 is safe because `readBenchHooks` resets the whole record first, and the defaults of `frameLimit` and `screenshotFrame` are already 0. The `unpaced` flag becomes `envNumber("KESTRION_BENCH_UNPACED") != 0`, which is false for an unset variable, just as the default is today. `KESTRION_BENCH_LOG` stays a direct `std::getenv` call because it is a file name and needs no parsing.

For the measurements I introduce a `Reading` struct with a `clock` value and a `cpuMs` value, and the record keeps two of them, `runStart` and `runEnd`. A function `readingAt` fills one, and it is now the place where CPU sampling depends on `logging()`. Without a log, `cpuMs` keeps its default of 0, which is also what the old CPU fields hold in that case. I keep `logging()` as it is, since it already states clearly that an empty file name counts as no log.

I make `readingAt` take the clock value as a parameter instead of calling `clockNow()` itself. `benchFrameStarting` already has `now` and also stores it as `lastFrameStartAt`. A second clock call there could return a later millisecond, so the run's start and the first frame's start would disagree. `benchFrameDone` passes `clockNow()` directly, so each hook still reads the clock exactly once. I also keep `processAge` ahead of the CPU sample, so the order of the calls at the first frame does not move.

The remaining repetition is in the `else if` of `benchFrameStarting`, which computes `now - Bench.lastFrameStartAt` once for the comparison and again for the assignment. A plain `else` with `std::max` says the same thing in one expression, at the cost of including `<algorithm>`. Both arguments are `uint32_t`, so the subtraction still wraps correctly. If the last start is 4294967290 and `now` is 10, the step is 16 under either form.

A short run shows that the figures agree. Suppose a log is wanted, frames start at 1000, 1016 and 1050, the third frame is done at 1055, and CPU time goes from 200 at the first start to 260 at the last end. Today the steps are 16 and 34, so `longestStep` ends at 34, the elapsed time is 55 and the CPU figure is 60. With the new code, `runStart` holds 1000 and 200, and `runEnd` holds 1055 and 260. The differences are again 55 and 60, and `std::max` gives 16 and then 34.

The settings agree in the same way. With `KESTRION_BENCH_FRAMES` set to 3, both forms give a `frameLimit` of 3, and the third call to `benchFrameDone` returns false. With `KESTRION_BENCH_UNPACED` set to 0, or to text that does not start with a number, `std::strtol` yields 0 and `unpaced` is false. A negative frame count still parses as a negative number, and the existing `frameLimit > 0` test still treats it as no limit.

In `writeBenchLog` I compute the CPU difference next to the elapsed time, because both now come from the same two readings, and I widen the comment to cover both. The format string, the order of the values and their types do not change, so a script that reads the log sees the same keys and numbers. The functions that the Windows, X11 and Wayland shells call keep their signatures, so those callers need no change.

A useful test would install a fake clock, set the frame limit and a log file, run three frames with uneven gaps, and check `frames`, `elapsed_ms` and `longest_step_ms` in the output. It should also confirm that the third `benchFrameDone` returns false. CPU time is real process time, so a test can only check that `cpu_ms` is not negative. A second case with the variables unset should show that no limit applies and that `benchUnpaced` is false.

@@ -9,11 +9,18 @@
 
 #include "platform/clock.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
+// The clock and the process's CPU time at one end of the run.
+struct Reading {
+    uint32_t clock = 0;
+    long long cpuMs = 0; // stays 0 when no log is wanted
+};
+
 struct BenchHooks {
     long frameLimit = 0;
     long screenshotFrame = 0;
@@ -21,29 +28,38 @@
     const char* logFile = nullptr;
     long long (*processAge)() = nullptr;
     long frames = 0;
-    uint32_t firstFrameAt = 0;
     uint32_t lastFrameStartAt = 0;
-    uint32_t lastFrameDoneAt = 0;
     uint32_t longestStep = 0;
     long long processStartToFirstFrameMs = 0;
-    long long cpuAtFirstFrame = 0;
-    long long cpuAtLastFrame = 0;
+    Reading runStart; // the first frame's start
+    Reading runEnd;   // the end of the last frame so far
 } Bench;
 
 bool logging() {
     // An empty KESTRION_BENCH_LOG counts as no log.
     return Bench.logFile && *Bench.logFile;
 }
+
+// The variable's value as a decimal number, 0 when it is unset.
+long envNumber(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::strtol(value, nullptr, 10) : 0;
+}
+
+// Pairs a clock value the caller has just taken with the CPU time, which only a log needs.
+Reading readingAt(uint32_t clock) {
+    Reading reading;
+    reading.clock = clock;
+    if (logging()) reading.cpuMs = processCpuMs();
+    return reading;
+}
 } // namespace
 
 void readBenchHooks(long long (*msSinceProcessStart)()) {
     Bench = BenchHooks{};
-    if (const char* frames = std::getenv("KESTRION_BENCH_FRAMES"))
-        Bench.frameLimit = std::strtol(frames, nullptr, 10);
-    if (const char* frame = std::getenv("KESTRION_BENCH_SCREENSHOT"))
-        Bench.screenshotFrame = std::strtol(frame, nullptr, 10);
-    if (const char* unpaced = std::getenv("KESTRION_BENCH_UNPACED"))
-        Bench.unpaced = std::strtol(unpaced, nullptr, 10) != 0;
+    Bench.frameLimit = envNumber("KESTRION_BENCH_FRAMES");
+    Bench.screenshotFrame = envNumber("KESTRION_BENCH_SCREENSHOT");
+    Bench.unpaced = envNumber("KESTRION_BENCH_UNPACED") != 0;
     Bench.logFile = std::getenv("KESTRION_BENCH_LOG");
     Bench.processAge = msSinceProcessStart;
 }
@@ -51,19 +67,17 @@
 void benchFrameStarting() {
     const uint32_t now = clockNow();
     if (Bench.frames == 0) {
-        Bench.firstFrameAt = now;
         if (Bench.processAge) Bench.processStartToFirstFrameMs = Bench.processAge();
-        if (logging()) Bench.cpuAtFirstFrame = processCpuMs();
-    } else if (now - Bench.lastFrameStartAt > Bench.longestStep) {
-        Bench.longestStep = now - Bench.lastFrameStartAt;
+        Bench.runStart = readingAt(now);
+    } else {
+        Bench.longestStep = std::max(Bench.longestStep, now - Bench.lastFrameStartAt);
     }
     Bench.lastFrameStartAt = now;
 }
 
 bool benchFrameDone() {
     ++Bench.frames;
-    Bench.lastFrameDoneAt = clockNow();
-    if (logging()) Bench.cpuAtLastFrame = processCpuMs();
+    Bench.runEnd = readingAt(clockNow());
     // With a limit of 3, the third call returns false.
     return !(Bench.frameLimit > 0 && Bench.frames >= Bench.frameLimit);
 }
@@ -82,13 +96,14 @@
     if (!logging()) return;
     std::FILE* log = std::fopen(Bench.logFile, "w");
     if (!log) return;
-    // Elapsed time runs from the first frame's start to the last frame's end.
-    const uint32_t elapsed = Bench.lastFrameDoneAt - Bench.firstFrameAt;
+    // Elapsed and CPU time both run from the first frame's start to the last frame's end.
+    const uint32_t elapsed = Bench.runEnd.clock - Bench.runStart.clock;
+    const long long cpuMs = Bench.runEnd.cpuMs - Bench.runStart.cpuMs;
     std::fprintf(log,
                  "frames=%ld\nelapsed_ms=%lu\nfirst_frame_ms=%lld\ncpu_ms=%lld\n"
                  "longest_step_ms=%lu\n",
                  Bench.frames, static_cast<unsigned long>(elapsed),
-                 Bench.processStartToFirstFrameMs, Bench.cpuAtLastFrame - Bench.cpuAtFirstFrame,
+                 Bench.processStartToFirstFrameMs, cpuMs,
                  static_cast<unsigned long>(Bench.longestStep));
     std::fclose(log);
 }
